The layout test passes when its list of faults is empty, but nothing shows that this list fills when something is wrong. A comparison turned round, or a screen on which no piece was found at all, would look exactly like a clean layout. I want the judgement itself tested on made-up screens. Each kind of fault it reports should come out with its exact text, pieces that only touch should pass, and windows should keep their exemption. The clearing check should also fail when it finds no interface pieces or no walk areas to judge.

The verdict of this test rests on `faults`. It takes a live scene and a `screen_frame`, gathers the banner's band, the shown pieces and the tree nuts, compares them, and returns one line per fault. The parameterized test joins those lines with `listed` and expects an empty string. So the only outcome the suite ever exercises is the one in which `faults` returns nothing.

That is a weak position for a check whose success is silence. If the `inside` condition were lost, or the walk area loop compared the wrong rectangle, the list could stay empty and the test would still be green. Nobody would notice until a real overlap reached a player. The test's messages are also its whole diagnostic value, and nothing pins them down.

The second way to be silent is to judge nothing. With an empty `pieces` the outer loop in `faults` runs zero times, and without nuts the last loop does too, so the result is an empty vector and `listed` gives "". The expectation for the clearing then passes at that screen. Pieces are looked up by name in the scene, so a renamed object probably just drops out of the list, which is how such a state could come about.

The cause of the first problem is that gathering and judging sit in one function. To make `faults` see an overlap today I would have to bend a real scene: move canvas objects, or choose a screen so cramped that the layout breaks. Such a test would depend on the artwork and on `lay_out_main`, and its expected coordinates would change whenever a picture did.

So I split the two halves. A small struct, `screen_look`, holds everything the judgement depends on: the band, the safe edges, the pieces, the nuts and the walk areas. `look_at` fills it from the scene and the frame, and `faults` takes only that struct. The conditions, their order and the message texts stay as they are, so the real screens are judged by the same rules as before.

I considered leaving `faults` alone and testing only `world_rect::meets` and `world_rect::inside`. Those are simple comparisons with a slack of 1e-6, and testing them would say nothing about which pairs are compared, which pieces are exempt or what is printed. The pairing is where this file has logic of its own, so that is what the new cases must reach.

The made-up screen is deliberately tight. Its safe edges are [-3..3 x -5..5] and the band takes the top unit, from 4 to 5. A bar fills [-3..3 x 3..4] directly below the band, and a button stands on the bottom edge at [-1..1 x -5..-4]. There is one nut at [1..2 x 1..2] and one walk area at [-3..3 x -3..0]. The bar touches both the band and the sides, yet nothing overlaps, so the expected list is empty.

Touching deserves its own example, because the real layout probably places pieces edge to edge. A button at [-1..1 x 0..3] touches the bar above it, the walk area below it and the nut on its right. `meets` demands an overlap larger than the slack, so none of the three counts. If someone loosened that comparison, this case would turn red at once.

Then each kind of fault gets one moved rectangle and one exact line. With the bar at [-3..3 x 3.5..4.5], `faults` gives "bar [-3..3 x 3.5..4.5] is under the banner" and nothing else. With the button at [-1..1 x 2.5..3.5], it gives "bar [-3..3 x 3..4] meets button [-1..1 x 2.5..3.5]". That line comes once, because the inner loop starts at `i + 1`. Under the present signature neither input can be passed in at all.

The nut has a loop of its own after the pieces, so it needs a separate example. Moved to [1..2 x 4.2..4.8] it lies within the band but above the bar, whose top is 4. The only line is therefore the one about the nut under the banner. Without this example, losing that final loop would go unnoticed.

A screen with several faults matters too, since the list should name all of them and not stop at the first. I raise the bar to [-3..3 x 4.5..5.5], which puts it under the banner and past the top safe edge, and let the button cover the nut and the walk area together. That makes four lines in a fixed order: the two for the bar, then the two for the button.

Windows are the one exemption, and it is written in two spots: the `continue` for the outer piece and the `window` flag tested in the inner loop. Which spot applies depends on whether the window comes before or after the other piece. I therefore put the made-up window first in the list and then last. At [-2..2 x -4.5..3.5] it covers the bar, the button, the nut and the walk area without a fault. Stretched up to 5.5 it must still be reported under the banner and outside the safe edges.

For the empty case I expect, in the clearing on every screen, that the pieces and the walk areas are not empty. I do not demand nuts there, because how many hang in the tree is the game's business and none may be a valid state. I use `EXPECT_FALSE` and not a fatal assertion, so that one bad screen does not hide the results of the others.

Two small things go along with this. The file already uses `std::min` and `std::max`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The comment at the top also has to say that the judgement itself is tried on made-up screens. The messages print with a precision of three digits, so I choose coordinates such as 4.2 and 3.5 that come out exactly as written.

@@ -2,8 +2,11 @@
 // alone and over the clearing at facility levels 0, 2 and 4 in both languages, no piece of the
 // interface meets the banner's band, another piece or a tree nut, none leaves the safe edges, and
 // none covers the ground where visitors walk and food surfaces. A failure lists the pairs.
+// The judgement itself is tried on made-up screens with known faults, so that an empty list means
+// a clear screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +47,14 @@
   std::string name;
   world_rect at;
   bool window;
+};
+
+// All that the judgement of a screen rests on: the banner's band, the safe edges, the shown pieces
+// and tree nuts, and the ground to keep clear.
+struct screen_look {
+  world_rect band, safe;
+  std::vector<shown_piece> pieces, nuts;
+  std::vector<scenes::named_rect> walk_areas;
 };
 
 // Every shown piece of the interface, and the shown tree nuts as one piece each.
@@ -76,32 +87,37 @@
   return out;
 }
 
-// What is wrong with the screen as it is now, one line per fault.
-std::vector<std::string> faults(platform::scene& s, const platform::screen_frame& f) {
+// The screen as it is now.
+screen_look look_at(platform::scene& s, const platform::screen_frame& f) {
+  return {scenes::banner_band(f), f.safe, shown_pieces(s), shown_tree_nuts(s),
+          scenes::walk_areas()};
+}
+
+// What is wrong with a screen, one line per fault.
+std::vector<std::string> faults(const screen_look& look) {
   std::vector<std::string> out;
-  const world_rect band = scenes::banner_band(f);
-  const auto pieces = shown_pieces(s);
-  const auto nuts = shown_tree_nuts(s);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const shown_piece& a = pieces[i];
-    if (a.at.meets(band)) out.push_back(a.name + " " + text(a.at) + " is under the banner");
-    if (!a.at.inside(f.safe))
-      out.push_back(a.name + " " + text(a.at) + " is outside the safe edges " + text(f.safe));
+  for (std::size_t i = 0; i < look.pieces.size(); ++i) {
+    const shown_piece& a = look.pieces[i];
+    if (a.at.meets(look.band)) out.push_back(a.name + " " + text(a.at) + " is under the banner");
+    if (!a.at.inside(look.safe))
+      out.push_back(a.name + " " + text(a.at) + " is outside the safe edges " + text(look.safe));
     // A window covers the clearing on purpose; the rest must keep clear of each other.
     if (a.window) continue;
-    for (std::size_t j = i + 1; j < pieces.size(); ++j)
-      if (!pieces[j].window && a.at.meets(pieces[j].at))
-        out.push_back(a.name + " " + text(a.at) + " meets " + pieces[j].name + " " +
-                      text(pieces[j].at));
-    for (const shown_piece& nut : nuts)
+    for (std::size_t j = i + 1; j < look.pieces.size(); ++j) {
+      const shown_piece& b = look.pieces[j];
+      if (!b.window && a.at.meets(b.at))
+        out.push_back(a.name + " " + text(a.at) + " meets " + b.name + " " + text(b.at));
+    }
+    for (const shown_piece& nut : look.nuts)
       if (a.at.meets(nut.at)) out.push_back(a.name + " " + text(a.at) + " covers " + nut.name);
-    for (const scenes::named_rect& w : scenes::walk_areas())
+    for (const scenes::named_rect& w : look.walk_areas)
       if (a.at.meets(w.at))
         out.push_back(a.name + " " + text(a.at) + " covers the walk area " + w.name + " " +
                       text(w.at));
   }
-  for (const shown_piece& nut : nuts)
-    if (nut.at.meets(band)) out.push_back(nut.name + " " + text(nut.at) + " is under the banner");
+  for (const shown_piece& nut : look.nuts)
+    if (nut.at.meets(look.band))
+      out.push_back(nut.name + " " + text(nut.at) + " is under the banner");
   return out;
 }
 
@@ -145,14 +161,17 @@
       const std::string where = std::string(screen.name) + ", language " +
                                 std::to_string(language) + ", facility level " +
                                 std::to_string(level);
-      EXPECT_EQ(listed(faults(s, f)), "") << "the clearing at " << where;
+      const screen_look clearing = look_at(s, f);
+      EXPECT_FALSE(clearing.pieces.empty()) << "no piece to judge at " << where;
+      EXPECT_FALSE(clearing.walk_areas.empty()) << "no ground to judge at " << where;
+      EXPECT_EQ(listed(faults(clearing)), "") << "the clearing at " << where;
       if (level != 2) continue;
       for (const interface_piece& piece : scenes::main_interface()) {
         if (piece.anchor != interface_piece::edge::window) continue;
         hide_windows(s);
         for (const std::string& path : piece.parts)
           s.find("Canvas")->find_child(path)->set_active(true);
-        EXPECT_EQ(listed(faults(s, f)), "") << piece.name << " shown alone at " << where;
+        EXPECT_EQ(listed(faults(look_at(s, f))), "") << piece.name << " shown alone at " << where;
       }
     }
   }
@@ -181,4 +200,73 @@
   EXPECT_TRUE(now.x == built.x && now.y == built.y) << "the scene keeps the places scripts see";
 }
 
+// A made-up screen with nothing wrong: the bar hangs from the banner's band and reaches both
+// sides, the button stands on the bottom edge.
+screen_look clear_look() {
+  screen_look look;
+  look.band = {-3, 4, 3, 5};
+  look.safe = {-3, -5, 3, 5};
+  look.pieces = {{"bar", {-3, 3, 3, 4}, false}, {"button", {-1, -5, 1, -4}, false}};
+  look.nuts = {{"tree nut 1", {1, 1, 2, 2}, false}};
+  look.walk_areas = {{"path", {-3, -3, 3, 0}}};
+  return look;
+}
+
+// The same screen with one piece or nut moved.
+screen_look with_moved(const std::string& name, const world_rect& at) {
+  screen_look look = clear_look();
+  for (auto* list : {&look.pieces, &look.nuts})
+    for (shown_piece& p : *list)
+      if (p.name == name) p.at = at;
+  return look;
+}
+
+TEST(layout_faults, none_where_pieces_only_touch) {
+  EXPECT_EQ(listed(faults(clear_look())), "");
+  EXPECT_EQ(listed(faults(with_moved("button", {-1, 0, 1, 3}))), "")
+      << "the button touches the bar, the path and the nut";
+}
+
+TEST(layout_faults, name_the_piece_and_what_it_runs_into) {
+  EXPECT_EQ(listed(faults(with_moved("bar", {-3, 3.5, 3, 4.5}))),
+            "\n  bar [-3..3 x 3.5..4.5] is under the banner");
+  EXPECT_EQ(listed(faults(with_moved("button", {-1, -5.5, 1, -4.5}))),
+            "\n  button [-1..1 x -5.5..-4.5] is outside the safe edges [-3..3 x -5..5]");
+  EXPECT_EQ(listed(faults(with_moved("button", {-1, 2.5, 1, 3.5}))),
+            "\n  bar [-3..3 x 3..4] meets button [-1..1 x 2.5..3.5]");
+  EXPECT_EQ(listed(faults(with_moved("button", {0.5, 1.5, 1.5, 2.5}))),
+            "\n  button [0.5..1.5 x 1.5..2.5] covers tree nut 1");
+  EXPECT_EQ(listed(faults(with_moved("button", {-1, -4, 1, -2.5}))),
+            "\n  button [-1..1 x -4..-2.5] covers the walk area path [-3..3 x -3..0]");
+  EXPECT_EQ(listed(faults(with_moved("tree nut 1", {1, 4.2, 2, 4.8}))),
+            "\n  tree nut 1 [1..2 x 4.2..4.8] is under the banner");
+}
+
+TEST(layout_faults, list_all_that_is_wrong_at_once) {
+  screen_look look = with_moved("bar", {-3, 4.5, 3, 5.5});
+  look.pieces[1].at = {0.5, -1, 1.5, 1.5};
+  EXPECT_EQ(listed(faults(look)),
+            "\n  bar [-3..3 x 4.5..5.5] is under the banner"
+            "\n  bar [-3..3 x 4.5..5.5] is outside the safe edges [-3..3 x -5..5]"
+            "\n  button [0.5..1.5 x -1..1.5] covers tree nut 1"
+            "\n  button [0.5..1.5 x -1..1.5] covers the walk area path [-3..3 x -3..0]");
+}
+
+// Wherever the window stands in the list, before the pieces it covers or after them.
+TEST(layout_faults, let_a_window_cover_the_clearing_but_not_the_banner) {
+  const shown_piece fitting{"window", {-2, -4.5, 2, 3.5}, true};
+  const shown_piece too_tall{"window", {-2, -4.5, 2, 5.5}, true};
+  for (bool first : {true, false}) {
+    screen_look look = clear_look();
+    const std::size_t place = first ? 0 : look.pieces.size();
+    look.pieces.insert(look.pieces.begin() + place, fitting);
+    EXPECT_EQ(listed(faults(look)), "") << "window at place " << place;
+    look.pieces[place] = too_tall;
+    EXPECT_EQ(listed(faults(look)),
+              "\n  window [-2..2 x -4.5..5.5] is under the banner"
+              "\n  window [-2..2 x -4.5..5.5] is outside the safe edges [-3..3 x -5..5]")
+        << "window at place " << place;
+  }
+}
+
 }  // namespace
